The fuzz harness drives a program run from outside only: its host returns at once from each command, nobody tries to edit the program while it runs, and the run is stopped only after the tick loop. A real console can handle events inside a command, so a timer tick or the stop button can reach the runner there. Let the steering bytes select these cases for the whole run: ticks arriving inside a command, edits attempted while the editor is locked, and a stop pressed inside a command. The existing checks must stay, and inputs of at most 16 bytes must select none of these cases.

The harness's `Host` is very passive. `SetSpeed` and `StartPositioning` only increment `actions`, and `ConsoleCommand` does that and sets `running` for codes 1 and 2. The runner therefore always gets control back with nothing changed behind it. The tick loop calls `ConditionScan`, `RunTick` and sometimes `WaitTick` strictly one after another, and `ProgStop` comes only once that loop is over.

The runner promises more than that. Its header says that a host which spins an event loop inside a command must not run the next tick inside the current one. It also says that a run identifier changes at every start, stop and edit, so that a tick notices when the host changed the run under it. Editing is documented as refused while the editor is locked. The run part of the harness exercises none of these three promises, although each of them concerns arbitrary program files and timing, which is where a fuzzer is useful.

The natural place for the first and third case is the host itself, because only a host call happens in the middle of a tick. I route the three acting overrides through one member, `Act`, which counts the action as before and then, if a runner is attached, does what the input selects. I leave `Report` alone: it is a message and not a command, and the header shows that it can arrive outside a tick, from `ProgStart`.

An alternative would be a second host class and a second whole run with fixed interference. That would duplicate the loop and its checks, and it would always interfere in the same way. Taking the choice from a steering byte keeps one loop and lets the fuzzer combine the cases with pauses, positioning and moving values.

The last steering byte already carries an option, since bit 0 of `steer[15]` allows the pause. I give bit 1 to nested ticks, bit 2 to edit attempts and the high four bits to the number of the command in which the stop is pressed. A zero there means no stop, because the counter is at least 1 when it is compared. The input layout keeps its 16 steering bytes, and an input of at most 16 bytes still leaves them all zero, so it selects none of the new cases. The same byte also feeds `b` when `tick % 6` is 5, which is harmless because any value is valid there.

For nested ticks, the host calls `ConditionScan`, `RunTick` and `WaitTick` on the attached runner and then compares the program lines, the checked marks and the selected line with their values from before. A tick that wrongly ran inside the other could also act on the host again, so `Act` aborts if it is entered while `inside` is set. I do not compare `SecondsLeft` or the blink level: the header's promise is about not running the next tick, and the list, the marks and the commands are the consequences that matter.

The runner must be attached only around the tick loop. The protection against nesting is documented for ticks, whereas `ProgCommand` and `ProgStart` are not ticks. I therefore set `host.runner` after `ProgStart` has returned and clear it before the final `ProgStop`. In the line-by-line part the pointer is null, so `Act` does nothing there beyond counting. `actions` also has to be reset before the run, because otherwise the count left by the last line would shift the command at which the stop falls.

The edit attempts go into a helper, `CheckLocked`, which tries `SetLines`, `Append`, `InsertAfterSelected`, `DeleteSelected` and `Clear`. It expects `false` from each, with the lines, the marks and the run and scan timers unchanged. The timers matter because the header says that a real change of the list ends the condition scan, so a refused one should not. The helper returns early when the editor is free, which makes it safe to call at any moment.

I call that helper once after every `ProgStart`, whatever the options say. The header states that after 1 or 0 the editor stays locked until `ProgStop`, and that after -1 it stays free, so `editorEnabled` can be compared directly with `start == -1`. This also covers the empty program, which never enters the ticking part in a meaningful way and which the check inside the loop explicitly exempts. With bit 2 set, the attempts are repeated on every tenth tick and inside commands. Every tenth is enough, since each call copies the list.

The stop inside a command is the most delicate case. The pointer is taken out with `std::exchange` before `ProgStop` is called, so a second host call from the same line only counts. Right after the call the editor must be free and the run timer off. Once the tick has returned, the loop checks that the run is still off and that the list equals the original lines. That is the point of the case: a tick which carried on with its old state could restart something or leave an end marker behind, and the final `ProgStop` would hide it.

One existing step needs a condition. If the stop falls inside `ConditionScan`, calling `RunTick` straight afterwards would tick a run whose timer is off, which a console does not do. I skip `RunTick` only when the host has pressed stop, not whenever the run timer is off, so that runs without a stop are driven exactly as they are now.

Take a program with the single line "Скорость 5" and a last steering byte of 0x12. Today bit 0 is clear, so there is no pause, and when the speed command runs, `SetSpeed` raises `actions` and returns. With the new behaviour `spins` is true, `edits` is false and `stopAt` is 1. The first command runs the three ticks inside itself, finds the list unchanged and then stops the run. The loop sees `stopped`, checks that the run timer is off and the list is the one-line program, and ends.

With 0x04 instead, `edits` is true, `spins` is false and `stopAt` is 0. Ticks 0, 10, 20 and so on try all five edits for as long as the run lasts, and each command tries them again from inside. Today that byte only contributes to the channel values and the positioning flag.

At the very end I also let the runner take the same lines once more through `SetLines`. The harness already checks that `editorEnabled` is true after `ProgStop`, and this confirms that the flag and the actual acceptance of edits agree. I deliberately do not replace the list from inside a command after a stop: it is a separate scenario with its own expected final list, and the task does not ask for it.

@@ -5,10 +5,19 @@
 //  - one line acts at most once on the host, and only when it runs and its
 //    condition holds for the channel values of the moment;
 //  - a run over the file with changing values keeps its view consistent
-//    and ends with no end marker left.
+//    and ends with no end marker left;
+//  - a console that handles events inside a command does the run no harm:
+//    a tick that comes there does nothing, a locked editor refuses every
+//    edit, and a stop pressed there ends the run for good.
 //
 // Layout of an input: the program file, then 16 steering bytes that give
-// the channel values, peaks and ranges (shorter inputs use zeros).
+// the channel values, peaks and ranges (shorter inputs use zeros). The last
+// steering byte also holds the options of the run:
+//  - bit 0: the test is paused now and then;
+//  - bit 1: ticks come inside the host's commands;
+//  - bit 2: edits are tried while the program runs;
+//  - bits 4 to 7: the command, from 1, inside which the stop is pressed
+//    (0 for none).
 
 #include <charconv>
 #include <cmath>
@@ -17,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program/programfile.h"
@@ -31,15 +41,35 @@
     if (!ok) std::abort();
 }
 
+// A locked editor refuses every edit, and a refused edit changes neither the
+// list nor the run. Nothing to check while the editor is free.
+void CheckLocked(ProgramRunner& runner) {
+    if (runner.view().editorEnabled) return;
+    const std::vector<std::string> lines = runner.view().lines;
+    const std::vector<bool> checked = runner.view().checked;
+    const bool run = runner.timers().run;
+    const bool scan = runner.timers().scan;
+    const std::string line(TextOf(Cmd::kClearPlot).text);
+    Check(!runner.SetLines({line}));
+    Check(!runner.Append(line));
+    Check(!runner.InsertAfterSelected(line));
+    Check(!runner.DeleteSelected());
+    Check(!runner.Clear());
+    Check(runner.view().lines == lines);
+    Check(runner.view().checked == checked);
+    Check(runner.timers().run == run);
+    Check(runner.timers().scan == scan);
+}
+
 class Host final : public ProgramHost {
 public:
     void ConsoleCommand(int code) override {
-        ++actions;
+        Act();
         if (code == 1) running = true;
         if (code == 2) running = false;
     }
-    void SetSpeed(float) override { ++actions; }
-    void StartPositioning(double) override { ++actions; }
+    void SetSpeed(float) override { Act(); }
+    void StartPositioning(double) override { Act(); }
     bool Positioning() const override { return positioning; }
     bool TestRunning() const override { return running; }
     bool TestPaused() const override { return paused; }
@@ -53,6 +83,42 @@
         return static_cast<size_t>(ch);
     }
 
+    // Counts a command and, while a runner is attached, does what a console
+    // may do that handles events before the command returns.
+    void Act() {
+        Check(!inside);  // a tick inside a command must not act
+        ++actions;
+        if (runner == nullptr) return;
+        inside = true;
+        if (spins) {
+            const std::vector<std::string> lines = runner->view().lines;
+            const std::vector<bool> checked = runner->view().checked;
+            const int selected = runner->view().selected;
+            runner->ConditionScan();
+            runner->RunTick();
+            runner->WaitTick();
+            Check(runner->view().lines == lines);
+            Check(runner->view().checked == checked);
+            Check(runner->view().selected == selected);
+        }
+        if (edits) CheckLocked(*runner);
+        inside = false;
+        if (actions == stopAt) {
+            stopped = true;
+            ProgramRunner* const ended = std::exchange(runner, nullptr);
+            ended->ProgStop();
+            Check(ended->view().editorEnabled);
+            Check(!ended->timers().run);
+        }
+    }
+
+    // Attached only while the ticks of a whole run go.
+    ProgramRunner* runner = nullptr;
+    bool spins = false;    // ticks come inside a command
+    bool edits = false;    // edits are tried inside a command
+    int stopAt = 0;        // the command that is stopped inside, 0 for none
+    bool stopped = false;  // the stop was pressed
+    bool inside = false;   // the events of a command are being handled
     int actions = 0;
     bool running = false;
     bool paused = false;
@@ -143,22 +209,35 @@
     const size_t count = lines.size();
     const int start = runner.ProgStart();
     Check(start == (count == 0 ? 1 : runner.RefusedLine() >= 0 ? -1 : 0));
+    Check(runner.view().editorEnabled == (start == -1));
+    CheckLocked(runner);
+    host.actions = 0;
+    host.spins = (steer[15] & 2) != 0;
+    host.edits = (steer[15] & 4) != 0;
+    host.stopAt = steer[15] >> 4;
+    host.runner = &runner;
     for (int tick = 0; tick < 400 && runner.timers().run; ++tick) {
         const uint8_t b = steer[10 + tick % 6];
         host.value[1 + tick % 3] = ValueOf(static_cast<uint8_t>(b + tick));
         host.positioning = (b >> (tick % 8)) & 1;
         if (tick % 97 == 96) host.running = false;
         host.paused = tick % 50 < 5 && (steer[15] & 1) != 0;
+        if (host.edits && tick % 10 == 0) CheckLocked(runner);
         runner.ConditionScan();
-        runner.RunTick();
+        // A console does not tick a run that was stopped inside the scan.
+        if (!host.stopped) runner.RunTick();
         if (tick % 20 == 19) runner.WaitTick();
         const ProgramRunner::View& v = runner.view();
         Check(v.lines.size() == v.checked.size());
         Check(v.blinkLevel >= 0.0 && v.blinkLevel <= 1.0);
         Check(v.editorEnabled != runner.timers().run || count == 0);
-    }
+        // The tick the stop fell into did not carry the run on.
+        if (host.stopped) Check(!runner.timers().run && v.lines == lines);
+    }
+    host.runner = nullptr;
     runner.ProgStop();
     Check(runner.view().lines == lines);
     Check(runner.view().editorEnabled);
+    Check(runner.SetLines(lines));
     return 0;
 }
